The playback tests of the route picker only cover a user choosing another output. Losing an output in mid-play, as when a headset is unplugged, is the more common event, and no playback test shows that the sound really follows. Please cover it with real audio. A playing stream should continue on the default output when the chosen one disappears, and go back when that output returns. A paused player should stay silent after the loss and use the default once it plays again. The existing checks on a chosen output must stay as strict, and no test may leave process-wide audio settings changed.

The playback fixture gives each output its own file, so a test can tell from file sizes where the sound goes. The one test that follows a playing stream calls `selectRoute("second")` and then checks four things: the second file grows, the first one stops growing, the player is still playing, and the item is still ready. The trigger there is always a choice made by the user. The picker can also change the output by itself, when the chosen route drops out of the list, and that path deserves the same proof with real audio.

The two triggers probably end in the same call on the player, but they start in different places. One begins with a new UID, the other with a new list that no longer holds the chosen UID. A fault in the second path could leave the stream writing to an output that is gone while `currentRoute()` already reports the default. Only a test that plays through the loss of a route catches that.

The obstacle is the default output. `fileRoute` always returns a route whose last field is `false`, so it cannot describe a default. Marking a route as default is probably not enough either, because for the default the picker most likely gives the player `Player::defaultAudioSink()` and not the description in the route. Unless it is overridden, that sink is `autoaudiosink`, which needs a sound device and leaves no trace a test can read.

`Player` already declares `setDefaultAudioSink`, so I can point the default at a file for the length of a test. The setting is static and therefore shared by the whole process, so it has to be restored on every way out, including an early return from a failed `ASSERT`. A small struct that remembers the previous sink and restores it in its destructor does this. `ChangeCounter` in the same file also relies on its destructor for clean-up, so the approach fits. In each test the struct is declared before the picker and the player, so it is destroyed after both.

I considered setting the default in the fixture's `SetUp` and restoring it in `TearDown`. That would apply to the existing playback tests as well, although they select their own output and have no interest in the default. Keeping the override inside the two tests that need it makes the dependency visible where it matters. Both tests also assert that `Player::defaultAudioSink()` returns the file description before they play anything, so an override that does not take hold fails at once and does not run into a time-out.

`fileRoute` gets a second parameter, `isDefault`, with the default value `false`. `fileRoute("first")` therefore returns the same route as today, while `fileRoute("speaker", true)` returns one that writes to `speaker.raw` and is marked as the system default. Calls with one argument need no change. I prefer this to a separate function for the default, because the quoting of the path and `sync=true` stay in one place.

The check that a stream has moved is now needed three times: for the chosen output, for the fallback and for the return. I move it out of the existing test into a fixture function, `expectMoved`, that takes the player and the two output names. It keeps each step in its present order. It waits for bytes in the new file, records both sizes, waits for more than 8192 further bytes in the new file, and then requires the old file to be unchanged, the player to be `Playing` and the item to be `ReadyToPlay`.

With example sizes, suppose `second.raw` holds 4096 bytes when the first wait ends and `first.raw` holds 300000. The present test waits until `second.raw` is above 12288 and then expects 300000 for `first.raw`. With `expectMoved(player, "first", "second")` the numbers are the same: `toNow` is 4096, the second wait ends above 12288, and `fromTotal` is 300000. The existing test loses no strictness, and its failures now also name the output concerned.

A failed `ASSERT` inside a helper returns only from that helper. If the test simply called `expectMoved`, a stream that never arrived would be followed by further steps on a broken state, with one time-out after another. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because this is easy to forget when somebody adds another caller.

The return to the first output has a trap. `first.raw` already holds bytes from the beginning of the test, so a wait for `written("first") > 0` would succeed before anything had moved back. Comparing with the old size does not work either, since `filesink` normally starts a file over when it opens it, and the size may stay below the old one for some time. I remove the file while the default plays. `written` counts a missing file as 0, so any byte seen afterwards comes from the output that was opened again.

Take the fallback with concrete lists. The picker starts with `speaker` and `first`, and the stream plays on `first`. After `setRoutesForTesting({speaker})` the test requires `speaker.raw` to grow past its first bytes by more than 8192 while `first.raw` stands still. After `setRoutesForTesting({speaker, first})` it requires the reverse, without a new `selectRoute`. That follows from the contract of `currentRoute()`, which names the chosen output for as long as it exists. The test also checks that `speaker.raw` is empty before the loss, so sound that went to the default from the start cannot pass for a fallback.

The paused case is separate, because `Player` documents that a paused item moves only when it plays again. Unplugging a headset must not make the loudspeakers start. After the pause has been reported and the route has gone, the test runs the loop for half a second and expects no byte in `speaker.raw` and a status that is still `Paused`. It then calls `play()` and expects sound on the default and the status `Playing`.

The half second is a compromise, since a test for silence can only watch for a limited time. A wrong start would normally show well within it, and a longer wait would slow every run for little gain. A slow machine cannot make this check fail wrongly, because slowness only delays bytes that should not come at all. I leave `expectMoved` out of this test, as the point here is when the sound starts and not how one running output replaces another.

The new playing test uses the radio stream, which does not end, so two moves in a row cannot run out of audio. The paused test uses the episode, like the existing paused test. Both detach the player from the picker at the end, because the picker holds a plain pointer and the player is destroyed first. The description at the top of the file mentions only a move to the chosen output, so I extend it to cover the fallback and the return.

@@ -1,5 +1,6 @@
 // The output chooser: the list it offers, the change notification, and a playing player
-// moving to the chosen output.
+// moving to the chosen output, to the default one when the chosen one is unplugged, and back
+// when it returns.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
     }
     // Ends the observation while count still exists, as the handler writes to it.
     ~ChangeCounter() { token.reset(); }
+};
+
+// Makes `description` the default audio sink for as long as this lives, then puts the previous
+// one back, also when a failed ASSERT leaves the test early. The default belongs to the whole
+// process, so a test that kept its own would change the output of the tests after it.
+struct ScopedDefaultSink {
+    const std::string previous = Player::defaultAudioSink();
+    explicit ScopedDefaultSink(const std::string& description) {
+        Player::setDefaultAudioSink(description);
+    }
+    ~ScopedDefaultSink() { Player::setDefaultAudioSink(previous); }
+    ScopedDefaultSink(const ScopedDefaultSink&) = delete;
+    ScopedDefaultSink& operator=(const ScopedDefaultSink&) = delete;
 };
 
 TEST(RoutePickerViewTest, ListsOutputsAndFallsBackToTheDefaultWhenTheChosenOneGoes) {
@@ -143,12 +157,12 @@
     }
 
     // An output that writes what reaches it to a file, so the test sees which one plays.
-    Route fileRoute(const std::string& uid) const {
+    Route fileRoute(const std::string& uid, bool isDefault = false) const {
         // The uid doubles as display name and file name: "first" writes to first.raw. The quotes
         // keep a path with spaces in one piece when the description is parsed, and sync=true makes
         // the file grow at playback pace.
         return {uid, uid, "filesink sync=true location=\"" + (dir / (uid + ".raw")).string() + "\"",
-                false};
+                isDefault};
     }
     // A file that does not exist yet counts as 0. On error file_size returns the largest
     // uintmax_t, which would satisfy every "greater than 0" wait at once, hence the check of ec.
@@ -178,6 +192,29 @@
             kRoutePickerViewTimeout);
     }
 
+    // Waits until the playing sound has moved from the output `from` to the output `to`, and
+    // checks that it has left the old one. The file of `to` must be missing or empty before the
+    // move. Call this through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void expectMoved(Player& player, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(
+            RunLoop::main().runUntil([&] { return written(to) > 0; }, kRoutePickerViewTimeout))
+            << "no sound on " << to;
+        // The old output was closed before the new one took over: it grows no more.
+        const auto fromTotal = written(from);
+        // Waiting for more than 8192 further bytes in the new file gives the old one time to show
+        // any growth: from 4096 the wait lasts until the size is above 12288. Only then does an
+        // unchanged fromTotal mean something.
+        const auto toNow = written(to);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return written(to) > toNow + 8192; },
+                                             kRoutePickerViewTimeout))
+            << "the sound stopped on " << to;
+        EXPECT_EQ(written(from), fromTotal) << "still sound on " << from;
+        EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::Playing);
+        // The move must keep the same item usable, neither failing it nor putting it back to
+        // loading.
+        EXPECT_EQ(player.currentItem()->status(), av::PlayerItem::Status::ReadyToPlay);
+    }
+
     std::unique_ptr<devbackend::Server> backend;
     fs::path dir;
 };
@@ -188,20 +225,7 @@
     ASSERT_TRUE(playOnFirst(picker, player, "/streams/radio-abendwind.mp3"));
 
     ASSERT_TRUE(picker.selectRoute("second"));
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return written("second") > 0; }, kRoutePickerViewTimeout));
-    // The first output was closed before the second took over: it grows no more.
-    const auto firstTotal = written("first");
-    // Waiting for more than 8192 further bytes in the second file gives the first one time to show
-    // any growth: from 4096 the wait lasts until the size is above 12288. Only then does an
-    // unchanged firstTotal mean something.
-    const auto secondNow = written("second");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return written("second") > secondNow + 8192; },
-                                         kRoutePickerViewTimeout));
-    EXPECT_EQ(written("first"), firstTotal);
-    EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::Playing);
-    // The move must keep the same item usable, neither failing it nor putting it back to loading.
-    EXPECT_EQ(player.currentItem()->status(), av::PlayerItem::Status::ReadyToPlay);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(player, "first", "second"));
     picker.setPlayer(nullptr);
 }
 
@@ -223,4 +247,53 @@
     picker.setPlayer(nullptr);
 }
 
+TEST_F(RoutePickerPlaybackTest, PlayingStreamFallsBackToTheDefaultAndReturnsWithTheOutput) {
+    const Route speaker = fileRoute("speaker", true);
+    const Route first = fileRoute("first");
+    // For the default route the player gets Player::defaultAudioSink(), so that has to be the
+    // file as well. Declared before picker and player, it is put back after both are gone.
+    const ScopedDefaultSink defaultSink(speaker.sinkDescription);
+    ASSERT_EQ(Player::defaultAudioSink(), speaker.sinkDescription);
+    RoutePickerView picker({speaker, first});
+    Player player;
+    ASSERT_TRUE(playOnFirst(picker, player, "/streams/radio-abendwind.mp3"));
+    EXPECT_EQ(written("speaker"), 0u);
+
+    // Unplugged while it plays: the sound goes on at the default output.
+    picker.setRoutesForTesting({speaker});
+    ASSERT_NO_FATAL_FAILURE(expectMoved(player, "first", "speaker"));
+
+    // Plugged in again, it gets the sound back without a new selectRoute. Its file still holds
+    // the bytes from before; without them, whatever is found there came after the return.
+    ASSERT_TRUE(fs::remove(dir / "first.raw"));
+    picker.setRoutesForTesting({speaker, first});
+    ASSERT_NO_FATAL_FAILURE(expectMoved(player, "speaker", "first"));
+    picker.setPlayer(nullptr);
+}
+
+TEST_F(RoutePickerPlaybackTest, PausedPlayerStaysSilentWhenItsOutputGoesUntilItPlaysAgain) {
+    const Route speaker = fileRoute("speaker", true);
+    const Route first = fileRoute("first");
+    const ScopedDefaultSink defaultSink(speaker.sinkDescription);
+    ASSERT_EQ(Player::defaultAudioSink(), speaker.sinkDescription);
+    RoutePickerView picker({speaker, first});
+    Player player;
+    ASSERT_TRUE(playOnFirst(picker, player, "/episodes/700001.mp3"));
+    player.pause();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return player.timeControlStatus() == Player::TimeControlStatus::Paused; },
+        kRoutePickerViewTimeout));
+
+    // Pulling out a headset must not start the loudspeakers: half a second passes without sound.
+    picker.setRoutesForTesting({speaker});
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return written("speaker") > 0; }, 0.5));
+    EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::Paused);
+
+    player.play();
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return written("speaker") > 0; }, kRoutePickerViewTimeout));
+    EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::Playing);
+    picker.setPlayer(nullptr);
+}
+
 }  // namespace
